In the effect table, the sound-with-animation, held and sound-pulse rows spell out columns that never differ between rows of the same play: no picture or no animation, layer 0, delay 0 and no wait for the last fade. The few values that do matter are hard to pick out, and a new row of these plays means copying the filler correctly. Make each of these rows state only what distinguishes it, and state the fixed values once per play. The table must hold exactly the same effects, values and order as today, and rows of the other plays keep their present form.

CV5_EFFECTS is a list in which each line calls X with the code, play, default sound, animation, picture, layer, delay and waits flag, followed by any fades. That width suits the plays that use the later columns. Three plays never use them, yet their rows still carry every column up to the waits flag.

The repetition is easy to see. Every kSoundAnim row ends in nullptr, 0, 0, false, so only the code, the sound and the animation number differ. The two kHeld rows, 113c and 113d, differ only in code and animation, because their sound is nullptr as well. The four kSoundPulse rows, 1164, 1165, 1166 and 1168, all pass -1 for the animation and then 0, 0, false after the picture. Together that makes 24 rows whose filler says nothing beyond what the play already says.

The cost is more than width. The arguments are positional, and layer and delay are two neighbouring integers. A maintainer who adds a sound-with-animation effect has to copy four constants in the right order, and a slip such as a delay in the layer column would still compile. Reading suffers too, since a row has to be scanned to its end to learn that nothing unusual is there.

I want one shorthand per play that takes the varying values and forwards the full argument list to X. CV5_SOUND_ANIM takes the code, sound and animation. CV5_HELD takes the code and animation. CV5_SOUND_PULSE takes the code, sound and picture, with the fades as variadic arguments. Each fixed value then stands in one definition per play, and the play name in the line explains why the other columns are absent.

The shorthands have to be macros that receive X as a parameter. The obvious alternative is a constexpr function that returns an EffectRow, but the list is an X-macro and its codes are bare tokens such as 110a, which is not a valid C++ literal. The code therefore has to stay a separate macro argument so that whatever is passed for X can still paste it. Forwarding keeps that property, and anything that consumes CV5_EFFECTS keeps receiving the argument order it receives now.

I also considered giving every play its own shorthand, and I decide against it. The kPulse row 110d puts its picture on layer 98 while 110b leaves the layer at 0, and the kDelayedPulse rows need a real delay, such as 1000 for 1122. I know from the EffectRow declaration that the waits flag belongs to kFlash. For those plays the long columns carry information, so hiding them would mean more parameters or more variants. The rule I can state in a comment is simple: a play gets a shorthand when none of its rows sets a layer, a delay or the waits flag.

The expansion needs some care with tokens. In each shorthand the code is an ordinary argument that is neither stringized nor pasted, so it passes through as the same preprocessing token. A code like 111e is a single preprocessing number and survives the extra step intact. X is only a name inside the shorthand's argument list, because no parenthesis follows it there, so it is not invoked until the shorthand's body is rescanned with the full list.

Take code 1100. Today its line is X with 1100, kSoundAnim, "se300", 0, nullptr, 0, 0, false. Under the new form the line gives CV5_SOUND_ANIM the values 1100, "se300" and 0, and the expansion is X with the same eight arguments in the same order. No fades follow the waits flag in either case, so a consumer that looks at the trailing arguments finds none, as before.

Code 1164 exercises the variadic part. Its present line passes kSoundPulse, "se353", -1, kBg1, 0, 0, false, 400, 400 after the code. The new line names 1164, "se353", kBg1, 400 and 400, and CV5_SOUND_PULSE supplies the play, the -1 and the three fixed columns before it forwards the two fades. Since the fades go last in both forms, their number stays two and their order stays fade-in, then fade-out.

Two comments need attention. The one above the picture names says that the sound-with-animation and held plays pass nullptr, but their rows no longer pass anything for the picture, so it should say that the shorthands fill it in. The line that lists the arguments of X still describes the full form, and I keep it directly above the table. The shorthands go before it with a comment that points to that form, so a reader meets the fixed columns before the rows that rely on them.

Row order matters as much as the values, because EffectRows promises ascending codes. I keep every row where it is. This is also a reason not to group the rows by play, which would look tidier with shorthands but would break that order. The table is already exempt from clang-format, so I can keep the continuation backslashes in their present column and leave the rows between the rewritten ones alone.

The effect tests already walk EffectRows, compare its size and look rows up by code, so they cover the main risk. What a test should pin down is the complete row for one code of each shortened play: 110a with animation 10 and no picture, 113c with no sound and animation 60, and 1168 with animation -1, kBg4's picture and two fades of 400. A check that the layer and delay are 0 and the waits flag is false on those rows would catch a mistake in a shorthand, which would now affect every row of its play at once.

@@ -8,8 +8,8 @@
 
 namespace {
 using enum EffectPlay;
-// Picture names shared by the rows below. The sound-with-animation and held plays pass nullptr
-// instead, while the pulse and flash plays each name a picture.
+// Picture names shared by the rows below. The sound-with-animation and held rows name none: their
+// shorthands fill in nullptr. The pulse and flash rows each name a picture.
 constexpr const char* kBg1 = "bou\\ef\\efectbg1";
 constexpr const char* kBg2 = "bou\\ef\\efectbg2";
 constexpr const char* kBg3 = "bou\\ef\\efectbg3";
@@ -19,42 +19,50 @@
 constexpr const char* kWhite = "ev\\whiteb";
 }  // namespace
 
+// Shorthands for the plays none of whose rows sets a layer, a delay or the waits flag. Each takes only
+// what differs from row to row, fills in the columns its play leaves unused and hands X the full form
+// described below. The code goes through untouched, so X can still paste it.
+#define CV5_SOUND_ANIM(X, hex, sound, animation) X(hex, kSoundAnim, sound, animation, nullptr, 0, 0, false)
+#define CV5_HELD(X, hex, animation) X(hex, kHeld, nullptr, animation, nullptr, 0, 0, false)
+#define CV5_SOUND_PULSE(X, hex, sound, picture, ...) \
+  X(hex, kSoundPulse, sound, -1, picture, 0, 0, false, __VA_ARGS__)
+
 // X(code in hex, play, default sound, animation, picture, layer, delay, waits for the last fade, fades...)
 // clang-format off
 #define CV5_EFFECTS(X)                                                                   \
-  X(1100, kSoundAnim,    "se300",   0, nullptr,  0,    0, false)                          \
-  X(1101, kSoundAnim,    "se301",   1, nullptr,  0,    0, false)                          \
-  X(110a, kSoundAnim,    "se302",  10, nullptr,  0,    0, false)                          \
+  CV5_SOUND_ANIM(X, 1100, "se300",  0)                                                    \
+  CV5_SOUND_ANIM(X, 1101, "se301",  1)                                                    \
+  CV5_SOUND_ANIM(X, 110a, "se302", 10)                                                    \
   X(110b, kPulse,        "se303",  11, kBg1,     0,    0, false, 400, 400)                \
-  X(110c, kSoundAnim,    "se304",  12, nullptr,  0,    0, false)                          \
+  CV5_SOUND_ANIM(X, 110c, "se304", 12)                                                    \
   X(110d, kPulse,        "se305",  13, kBg6,    98,    0, false, 1500, 200)               \
-  X(1114, kSoundAnim,    "se306",  20, nullptr,  0,    0, false)                          \
-  X(1115, kSoundAnim,    "se307",  21, nullptr,  0,    0, false)                          \
-  X(1116, kSoundAnim,    "se308",  22, nullptr,  0,    0, false)                          \
-  X(1117, kSoundAnim,    "se309",  23, nullptr,  0,    0, false)                          \
-  X(1118, kSoundAnim,    "se310",  24, nullptr,  0,    0, false)                          \
-  X(111e, kSoundAnim,    "se311",  30, nullptr,  0,    0, false)                          \
-  X(111f, kSoundAnim,    "se312",  31, nullptr,  0,    0, false)                          \
-  X(1120, kSoundAnim,    "se313",  32, nullptr,  0,    0, false)                          \
-  X(1121, kSoundAnim,    "se314",  33, nullptr,  0,    0, false)                          \
+  CV5_SOUND_ANIM(X, 1114, "se306", 20)                                                    \
+  CV5_SOUND_ANIM(X, 1115, "se307", 21)                                                    \
+  CV5_SOUND_ANIM(X, 1116, "se308", 22)                                                    \
+  CV5_SOUND_ANIM(X, 1117, "se309", 23)                                                    \
+  CV5_SOUND_ANIM(X, 1118, "se310", 24)                                                    \
+  CV5_SOUND_ANIM(X, 111e, "se311", 30)                                                    \
+  CV5_SOUND_ANIM(X, 111f, "se312", 31)                                                    \
+  CV5_SOUND_ANIM(X, 1120, "se313", 32)                                                    \
+  CV5_SOUND_ANIM(X, 1121, "se314", 33)                                                    \
   X(1122, kDelayedPulse, "se315",  34, kBg6,     0, 1000, false, 1500, 200)               \
-  X(1128, kSoundAnim,    "se316",  40, nullptr,  0,    0, false)                          \
+  CV5_SOUND_ANIM(X, 1128, "se316", 40)                                                    \
   X(1129, kDelayedPulse, "se317",  41, kBg5,     0, 1000, false, 400, 400)                \
-  X(112a, kSoundAnim,    "se318",  42, nullptr,  0,    0, false)                          \
+  CV5_SOUND_ANIM(X, 112a, "se318", 42)                                                    \
   X(112b, kDelayedPulse, "se319",  43, kBg5,     0, 1000, false, 400, 400)                \
   X(1132, kPulse,        "se320",  50, kBg5,     0,    0, false, 400, 400)                \
   X(1133, kDelayedPulse, "se321",  51, kBg5,     0, 1000, false, 400, 400)                \
   X(1134, kPulse,        "se322",  52, kBg6,     0,    0, false, 1500, 200)               \
-  X(113c, kHeld,         nullptr,  60, nullptr,  0,    0, false)                          \
-  X(113d, kHeld,         nullptr,  61, nullptr,  0,    0, false)                          \
-  X(1146, kSoundAnim,    "se323",  70, nullptr,  0,    0, false)                          \
-  X(1147, kSoundAnim,    "se324",  71, nullptr,  0,    0, false)                          \
-  X(1148, kSoundAnim,    "se325",  72, nullptr,  0,    0, false)                          \
-  X(1164, kSoundPulse,   "se353",  -1, kBg1,     0,    0, false, 400, 400)                \
-  X(1165, kSoundPulse,   "se359",  -1, kBg2,     0,    0, false, 400, 400)                \
-  X(1166, kSoundPulse,   "se359",  -1, kBg3,     0,    0, false, 400, 400)                \
+  CV5_HELD(X, 113c, 60)                                                                   \
+  CV5_HELD(X, 113d, 61)                                                                   \
+  CV5_SOUND_ANIM(X, 1146, "se323", 70)                                                    \
+  CV5_SOUND_ANIM(X, 1147, "se324", 71)                                                    \
+  CV5_SOUND_ANIM(X, 1148, "se325", 72)                                                    \
+  CV5_SOUND_PULSE(X, 1164, "se353", kBg1, 400, 400)                                       \
+  CV5_SOUND_PULSE(X, 1165, "se359", kBg2, 400, 400)                                       \
+  CV5_SOUND_PULSE(X, 1166, "se359", kBg3, 400, 400)                                       \
   X(1167, kDelayedPulse, "se359", 103, kBg6,     0, 2000, false, 400, 400)                \
-  X(1168, kSoundPulse,   "se342",  -1, kBg4,     0,    0, false, 400, 400)                \
+  CV5_SOUND_PULSE(X, 1168, "se342", kBg4, 400, 400)                                       \
   X(1169, kPulse,        "se358", 105, kBg5,     0,    0, false, 400, 400)                \
   X(116a, kPulse,        "se349", 106, kBg6,     0,    0, false, 100, 100)                \
   X(116b, kFlash,        nullptr,  -1, kWhite,   0,    0, false, 10, 10)                  \
